The unlock tests cannot tell the chosen table from any other. In the release test only table 2 is logged on, so a release that freed every table, or ignored the picked row, would still pass. That test also reads a list cell without checking that it exists, so an empty list would crash the run instead of failing it. Please cover a release with both tables owned, where the other keeps its device, and a window left without a release, which frees nothing. A missing row should be an ordinary failure, and the fixture's comments should match what it sets up.

The release test logs on one table, table 2 of section 1, for `DEV-1`, lets the `frmForceLogoff` handler pick row 1 and press `bReplace`, and ends by checking that `getTableOwnerID(1, 2)` is empty. That proves a release happened. It does not prove that the release was confined to the picked table, because nothing else is logged on that could be freed by mistake.

Take a release that wrongly logs off the whole section. With today's setup the list holds one row, the question names `table A2?`, and afterwards table 2 has no owner, so every check passes. A window that always acted on its first row would pass as well, because row 1 is the only row. The word "chosen" in the test's name is therefore not backed by any check, although it is the point of having a list to pick from.

The second weakness is in the handler. It checks `rowCount()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `item(0, 2)->text()`. `QTableWidget::item` returns a null pointer for a cell that has no item. If the window ever opened with an empty list, the row count check would fail and the next line would dereference null, so the test program would probably die and take the remaining tests' results with it. A fatal `ASSERT_EQ` is no way out here, because it returns without a value and the handler has to return an `int`.

I solve both with two small fixture helpers. `RowOfOwner` walks the rows, skips cells without an item, and returns the 0-based row whose column 2 holds the given device, or -1 when there is none. `Release` uses it to find the row, picks it, queues the `Log off table` question with the expected table text, and presses the button. When the row is missing it records a failure naming the device and returns, so the handler still reaches `return w.result()` and the test ends normally.

Finding the row by its owner has a second benefit. With two tables logged on I would otherwise have to assume the order in which the window lists them. It is probably by table number, but nothing in this test needs that. `PickRow` counts from 1 while the grid's own rows count from 0, so the `+ 1` belongs in one place, inside `Release`, with a comment beside it.

The existing test keeps its meaning. The row count of 1 stays, and `RowOfOwner(w, "DEV-1")` being 0 says the same as the former check that cell (0, 2) reads `DEV-1`, without the unchecked pointer. For an empty list the present lines go through a null item; under the new ones the loop runs zero times, the result is -1, the comparison with 0 fails, and `Release` adds its own failure.

The main new case logs table 1 on for `DEV-1` and table 2 for `DEV-2`, expects two rows, and releases `DEV-2` with the question about `table A2?`. Afterwards table 2 must have no owner, table 1 must still belong to `DEV-1`, and `LoggedOnTables(1)` must read `1`. A release of the whole section would leave that text empty, and an attempt on the wrong row would ask about another table, which the scripted prompter fails and dismisses, and leave `1&2`. Choosing table 2 is deliberate: if the list runs in table order, a window stuck on its first row acts on table 1 and is caught.

I also want the opposite case: the window opens, a row is picked, and the handler returns without pressing the button. Table 2 must then still belong to `DEV-1`. The handler queues no prompt, so a question raised merely by picking a row would fail the test too, since the scripted prompter rejects any box nobody expected. This separates the release from opening the window, a difference the present test cannot show because its handler always goes on to press the button.

In the first test, the `No logged on tables` message is only meaningful if the connected database really has no table logged on. I state that as a check right after `Connect()`: `LoggedOnTables(1)` is documented to give an empty string when there are none. If someone later makes `Connect()` log a table on, the failure then points at the setup and not at the message.

Such a mistake is easy to make, because the comment above `Connect()` says that table 2 is owned by a device, while the class comment says that `Connect()` logs no table on. The release test's own `LogOnTableEx` call fits the second statement, so I correct the first. The class comment needs mending too: it says each expected prompt has to be queued before `Unlock()`, yet the `Log off table` question is queued while the window is up. It should say which expectations come before the call and that `Release` looks after the window's own question. The file's opening comment gains the promise about the other table.

I considered logging the second table on inside `Connect()`, which would have given the existing test two rows. That would break the case without an owned table and would change the row count the release test pins down. Separate cases keep each setup small and let a failure name the behaviour that broke. I also considered a generic wrapper around `t.dialogs.on`, but three handlers of this size do not justify another layer, and keeping the registration in each test shows what the director does in the window.

Both new tests keep the requirement that exactly one dialog ran before they look at the database. It matters most for the window left alone: there the table is owned before and after, so without that check the test would pass even if the command never opened anything. The production code needs no change. These cases describe what the window's question about a single table already implies, and I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // Scoring > Wireless scoring > "&Unlock Table" from the main window's menu: refused
 // without a connection, said when no table is owned, and otherwise "Force Table Log
-// Off" over the connected database, whose release frees the table.
+// Off" over the connected database, whose release frees the chosen table and leaves the
+// other one to its owner.
 
 #include "MainFixture.h"
 
@@ -23,9 +24,10 @@
 // Triggers the unlock command on a real MainWindow whose prompts, dialogs and wireless link are
 // test doubles, then checks what the user was shown and who owns the table. Connect() builds the
 // event's movement and a database in a temporary folder, and hands that database to the fake
-// wireless; it logs no table on, so a test that needs an owner calls LogOnTableEx itself. Each
-// expected prompt or dialog handler has to be queued before Unlock(), because the command runs to
-// its end inside that call.
+// wireless; it logs no table on, so a test that needs an owner calls LogOnTableEx itself. The
+// dialog handler and any prompt expected outside the dialog have to be queued before Unlock(),
+// because the command runs to its end inside that call; Release() queues the window's own question
+// while the window is up.
 class UnlockTableTest : public ::testing::Test {
 protected:
     UnlockTableTest()
@@ -37,7 +39,7 @@
     // early.
     ~UnlockTableTest() override { t.prompter.verifyDone(); }
 
-    // A connected database of one section of two tables, table 2 owned by a device.
+    // A connected database of one section of two tables, neither of them logged on.
     void Connect()
     {
         EventModel& event = program.Event();
@@ -62,6 +64,32 @@
 
     void Unlock() { window.action("mnuWirelessUnlock")->trigger(); }
 
+    // The list's row (from 0) that shows the owner; -1 when none does.
+    static int RowOfOwner(const frmForceLogoff& w, const QString& owner)
+    {
+        for (int row = 0; row < w.fgLoggedOnTables->rowCount(); ++row) {
+            const QTableWidgetItem* cell = w.fgLoggedOnTables->item(row, 2);
+            if (cell && cell->text() == owner)
+                return row;
+        }
+        return -1;
+    }
+
+    // Picks the owner's row and releases its table, answering the window's question with Yes.
+    // A missing row fails the test and leaves the window alone.
+    void Release(frmForceLogoff& w, const QString& owner, const QString& question)
+    {
+        const int row = RowOfOwner(w, owner);
+        if (row < 0) {
+            ADD_FAILURE() << "no logged on table of " << owner.toStdString();
+            return;
+        }
+        // PickRow counts from 1, the list's own rows from 0.
+        w.PickRow(row + 1);
+        t.prompter.expect(QStringLiteral("Log off table"), question, MsgAnswer::Yes);
+        w.bReplace->click();
+    }
+
     TestContext t;
     ProgramContext program{*t.app};
     MainFakes fakes{program};
@@ -82,6 +110,7 @@
     EXPECT_EQ(t.prompter.last().icon, MsgIcon::Exclamation);
 
     Connect();
+    EXPECT_EQ(bm->LoggedOnTables(1), QString());
     t.prompter.expect(QStringLiteral("Force log off"), QStringLiteral("No logged on tables"), MsgAnswer::OK);
     Unlock();
     t.prompter.verifyDone();
@@ -97,12 +126,8 @@
     bm->LogOnTableEx(1, 2, true, QStringLiteral("DEV-1"));
     t.dialogs.on(QStringLiteral("frmForceLogoff"), std::function<int(frmForceLogoff&)>([&](frmForceLogoff& w) {
                      EXPECT_EQ(w.fgLoggedOnTables->rowCount(), 1);
-                     EXPECT_EQ(w.fgLoggedOnTables->item(0, 2)->text(), "DEV-1");
-                     // Rows count from 1 here but from 0 in item(), so this picks the row just
-                     // checked.
-                     w.PickRow(1);
-                     t.prompter.expect(QStringLiteral("Log off table"), QStringLiteral("table A2?"), MsgAnswer::Yes);
-                     w.bReplace->click();
+                     EXPECT_EQ(RowOfOwner(w, QStringLiteral("DEV-1")), 0);
+                     Release(w, QStringLiteral("DEV-1"), QStringLiteral("table A2?"));
                      return w.result();
                  }));
     Unlock();
@@ -112,5 +137,39 @@
     EXPECT_EQ(bm->getTableOwnerID(1, 2), QString());
 }
 
+TEST_F(UnlockTableTest, TheOtherTableKeepsItsOwner)
+{
+    ASSERT_TRUE(window.StartUp({}));
+    Connect();
+    bm->LogOnTableEx(1, 1, true, QStringLiteral("DEV-1"));
+    bm->LogOnTableEx(1, 2, true, QStringLiteral("DEV-2"));
+    t.dialogs.on(QStringLiteral("frmForceLogoff"), std::function<int(frmForceLogoff&)>([&](frmForceLogoff& w) {
+                     EXPECT_EQ(w.fgLoggedOnTables->rowCount(), 2);
+                     Release(w, QStringLiteral("DEV-2"), QStringLiteral("table A2?"));
+                     return w.result();
+                 }));
+    Unlock();
+    t.prompter.verifyDone();
+    ASSERT_EQ(t.dialogs.runs().size(), 1u);
+    EXPECT_EQ(bm->getTableOwnerID(1, 2), QString());
+    EXPECT_EQ(bm->getTableOwnerID(1, 1), "DEV-1");
+    EXPECT_EQ(bm->LoggedOnTables(1), "1");
+}
+
+TEST_F(UnlockTableTest, PickingARowAloneReleasesNothing)
+{
+    ASSERT_TRUE(window.StartUp({}));
+    Connect();
+    bm->LogOnTableEx(1, 2, true, QStringLiteral("DEV-1"));
+    t.dialogs.on(QStringLiteral("frmForceLogoff"), std::function<int(frmForceLogoff&)>([&](frmForceLogoff& w) {
+                     w.PickRow(1);
+                     return w.result();
+                 }));
+    Unlock();
+    // The table is owned before and after, so the window must be known to have run.
+    ASSERT_EQ(t.dialogs.runs().size(), 1u);
+    EXPECT_EQ(bm->getTableOwnerID(1, 2), "DEV-1");
+}
+
 }  // namespace
 }  // namespace qm
